The test for applying a group edit leaves parts of the result unpinned. It never checks that the delay time reaches the table. Its Auto Store check runs once, after a case that switches Enable off, so it would miss Enable landing in the Auto Store column. It finds the link and free time cells through the same mapping that it should be testing.

Please cover these gaps for memory and search groups. Also cover group 04 taking over from an enabled group 02, and switching off group 00 itself. The tests must pass with the program as it stands.

The loop in this test resets the tables, loads group 04 of a memory or search list, sets Enable, Link and Free Time, applies the row and then looks at the table. It establishes which group is enabled, that the link and the free time arrived, and that the list is marked as modified. The working row also has a delay time, but the loop neither sets nor checks it. If Apply dropped that field, every expectation here would still hold.

The Auto Store check is weaker than it looks. It stands after the loop, and ResetTables runs at the start of each case, so it only sees the result of the last case, "search group 04 OFF". That case writes "OFF" to Enable, and the check expects "OFF" in Auto Store. In a search group, Auto Store has index 3, which is the index of Enable in a memory group, so mixing up those two columns is the most likely mistake.

Suppose Apply also wrote the Enable word into SGROUP_AUTO_STORE. In the last case the cell would receive "OFF" and the present check would pass. The case before it would put "ON" there, but the next reset wipes that out before anything reads it. With the new lines, the case "search group 04 ON" starts with Auto Store at "OFF" and the OFF cases start with it at "ON". The same mistake then gives "ON" against an expected "OFF" in the first kind of case, and the reverse in the second.

Simply moving the old comparison into the loop would catch the mistake in the ON cases, but it would rely on the default value of the cell, and the OFF cases would still say nothing. Giving Auto Store the word that Enable does not get makes each search case meaningful. It also removes the dependence on what ResetTables puts into that cell, which matters now that row 0 is edited as well as row 4. Memory groups have no such column, so both the preparation and the check apply to LIST_SEARCH_GROUP only.

The second blind spot is the mapping. The loop asks GroupEdit::Columns where the link and the free time are and reads those cells. That keeps one set of checks usable for both lists, and I want to keep it. However, if Columns named the wrong column and Apply uses the same mapping, which is probably so, the value would be written to and read from the same wrong place. The Enable check does not have this problem, because it picks MGROUP_ENABLE or SGROUP_ENABLE directly.

I therefore pin Columns by itself, against the enumerators of each list. For a memory group the five fields lie at 0, 1, 2, 3 and 4; for a search group they lie at 0, 1, 2, 4 and 5. Writing the expectation with the enumerators rather than bare numbers ties it to the names that the rest of the program uses. Replacing Columns in the loop with separate branches per list would also work, but it would double the checks there without stating the rule any more clearly.

The cases themselves also leave two situations out. Nothing in the loop enables a different group explicitly, so whether Apply switches another group off depends on what the defaults happen to contain. I add a case per list where group 02 is set to "ON" first and group 04 is then switched on; the expected result is {"04"} alone. A version of Apply that forgot to clear the others would give {"02", "04"}, perhaps with group 00 as well.

The other situation is switching off group 00. The rule in the GroupEdit header is that group 00 is enabled when no group is, so editing group 00 itself with Enable at "OFF" has to end with {"00"}. This is a useful boundary because the edited row and the fallback row are the same one, and an Apply that chose the fallback before writing the row would leave the list without an enabled group. The row therefore becomes part of each case, and the load, the apply and the cell checks use it instead of a fixed 4.

I leave out one combination on purpose: switching group 04 off while group 02 is enabled. The header comment says that only the edited group stays enabled and that group 00 steps in when none is, which does not settle clearly whether group 02 should survive. A test should not decide that by accident.

The preparation must not disturb the check that the list counts as changed. RawSetCell leaves the modified flag alone, and I still place all the preparation before ClearModified, so a set flag can only come from Apply. For the delay time, the row takes DelayText(4), and the cell must then read "0.5". Every expectation carries the case name, so a failure says which list and which group it concerns.

@@ -70,6 +70,18 @@
     EXPECT_EQ(GroupEdit::FreeIndex("61"), -1);
     EXPECT_EQ(GroupEdit::FreeText(7), "07");
     EXPECT_EQ(GroupEdit::FreeText(12), "12");
+}
+
+TEST(GroupEditRulesTest, ColumnsFollowTheOrderOfEachList)
+{
+    // A search group has Auto Store in front of Enable, so its Enable and Link lie one column
+    // further on than those of a memory group.
+    EXPECT_EQ(GroupEdit::Columns(LIST_MEMORY_GROUP),
+              (std::vector<int>{MGROUP_NO, MGROUP_DELAY_TIME, MGROUP_FREE_TIME, MGROUP_ENABLE,
+                                MGROUP_LINK}));
+    EXPECT_EQ(GroupEdit::Columns(LIST_SEARCH_GROUP),
+              (std::vector<int>{SGROUP_NO, SGROUP_DELAY_TIME, SGROUP_FREE_TIME, SGROUP_ENABLE,
+                                SGROUP_LINK}));
 }
 
 TEST(GroupEditRulesTest, LinkLinesTakeEachLinksBank)
@@ -110,39 +122,59 @@
     {
         const char* name;
         int list;
+        int row;   // the group that is edited
+        int other; // a group enabled beforehand, -1 for none
         const char* enable;
         std::vector<std::string> enabled;
     };
     // Switching group 04 on leaves it as the only one enabled; switching it off enables group 00,
-    // so the list is not left without one.
+    // so the list is not left without one. An enabled group 02 gives way to group 04, and group 00
+    // switched off itself comes back on for the same reason.
     const Case cases[] = {
-        {"memory group 04 ON", LIST_MEMORY_GROUP, "ON", {"04"}},
-        {"memory group 04 OFF: group 00", LIST_MEMORY_GROUP, "OFF", {"00"}},
-        {"search group 04 ON", LIST_SEARCH_GROUP, "ON", {"04"}},
-        {"search group 04 OFF: group 00", LIST_SEARCH_GROUP, "OFF", {"00"}},
+        {"memory group 04 ON", LIST_MEMORY_GROUP, 4, -1, "ON", {"04"}},
+        {"memory group 04 ON after 02", LIST_MEMORY_GROUP, 4, 2, "ON", {"04"}},
+        {"memory group 04 OFF: group 00", LIST_MEMORY_GROUP, 4, -1, "OFF", {"00"}},
+        {"memory group 00 OFF: group 00", LIST_MEMORY_GROUP, 0, -1, "OFF", {"00"}},
+        {"search group 04 ON", LIST_SEARCH_GROUP, 4, -1, "ON", {"04"}},
+        {"search group 04 ON after 02", LIST_SEARCH_GROUP, 4, 2, "ON", {"04"}},
+        {"search group 04 OFF: group 00", LIST_SEARCH_GROUP, 4, -1, "OFF", {"00"}},
+        {"search group 00 OFF: group 00", LIST_SEARCH_GROUP, 0, -1, "OFF", {"00"}},
     };
     for (const Case& c : cases) {
         lists.ResetTables();
-        // Cleared after the reset, so a set flag below can only come from Apply.
+        const int enable = c.list == LIST_MEMORY_GROUP ? int{MGROUP_ENABLE} : int{SGROUP_ENABLE};
+        if (c.other >= 0) {
+            lists.Table(c.list).RawSetCell(c.other, enable, "ON");
+        }
+        // Auto Store gets the word that Enable does not, so a mix-up of the two columns shows.
+        const std::string autoStore = std::string(c.enable) == "ON" ? "OFF" : "ON";
+        if (c.list == LIST_SEARCH_GROUP) {
+            lists.Table(c.list).RawSetCell(c.row, SGROUP_AUTO_STORE, autoStore);
+        }
+        // Cleared after the preparation, so a set flag below can only come from Apply.
         lists.ClearModified();
-        GroupEdit::Row work = GroupEdit::Load(lists, c.list, 4);
+        GroupEdit::Row work = GroupEdit::Load(lists, c.list, c.row);
         work[GroupEdit::WORK_ENABLE] = c.enable;
         work[GroupEdit::WORK_LINK] = "03->12->";
+        work[GroupEdit::WORK_DELAY_TIME] = GroupEdit::DelayText(4);
         work[GroupEdit::WORK_FREE_TIME] = GroupEdit::FreeText(7);
-        GroupEdit::Apply(lists, c.list, 4, work);
-        const int enable = c.list == LIST_MEMORY_GROUP ? int{MGROUP_ENABLE} : int{SGROUP_ENABLE};
+        GroupEdit::Apply(lists, c.list, c.row, work);
         EXPECT_EQ(Enabled(c.list, enable), c.enabled) << c.name;
         // The WORK_ names number the fields of the work row, and Columns maps them to the columns
         // of the given list, so the same checks serve both lists.
         const std::vector<int> columns = GroupEdit::Columns(c.list);
-        EXPECT_EQ(lists.Table(c.list).GetCell(4, columns[GroupEdit::WORK_LINK]), "03->12->")
-            << c.name;
-        EXPECT_EQ(lists.Table(c.list).GetCell(4, columns[GroupEdit::WORK_FREE_TIME]), "07")
+        EXPECT_EQ(lists.Table(c.list).GetCell(c.row, columns[GroupEdit::WORK_LINK]), "03->12->")
+            << c.name;
+        EXPECT_EQ(lists.Table(c.list).GetCell(c.row, columns[GroupEdit::WORK_DELAY_TIME]), "0.5")
+            << c.name;
+        EXPECT_EQ(lists.Table(c.list).GetCell(c.row, columns[GroupEdit::WORK_FREE_TIME]), "07")
             << c.name;
         EXPECT_TRUE(lists.Table(c.list).IsModified()) << c.name << ": the edit must be saved";
-    }
-    EXPECT_EQ(lists.Table(LIST_SEARCH_GROUP).GetCell(4, SGROUP_AUTO_STORE), "OFF")
-        << "Auto Store is not edited";
+        if (c.list == LIST_SEARCH_GROUP) {
+            EXPECT_EQ(lists.Table(c.list).GetCell(c.row, SGROUP_AUTO_STORE), autoStore)
+                << c.name << ": Auto Store is not edited";
+        }
+    }
 }
 
 TEST_F(GroupEditTest, BankTitles)
